The tests for settings changed during playback are one-sided. Auto Gain is only switched on, the Quality switch is judged on the left channel alone, and nothing moves Mix while a tone plays, although its dry path starts from silence when Mix leaves 100 %. A click there would go unnoticed.

Cover Auto Gain switched off again, Mix moved from 100 % to 40 % and to 0 % and back in both qualities, and both channels of the Quality switch. After Auto Gain goes off or Mix has moved, the settled output should match an effect that held that setting throughout. The tests that change a setting mid-signal should share one way of doing so.

Three tests here change a parameter while a tone is running, and each one carries its own loop. `SwitchingGlidesWithoutAClick` steps 40 frames at a time and compares `at` with `toggle`, the drive jump test steps by `kBlock` and compares with two literals, and the Quality test does the same again in stereo. The `largestStep` lambda exists twice with the same body except for the signal it reads. Adding another case today means copying the loop a fourth time, which probably explains why the coverage stops where it does.

The gaps matter more than the repetition. The Auto Gain test sets `kAutoGain` to 1.0 at frame 48120 and never sets it back, so the way down is not checked. The Quality test renders both outputs, but its lambda reads only `out.left`. Mix is only a fixed setting in the tests I am touching, so no check covers the moment it leaves 100 %.

That moment deserves a check of its own. The chain runs its dry filters only while Mix is below 100 % and starts them from silence. Their first outputs are therefore wrong, and what hides them is that the dry share is still tiny at the beginning of the 5 ms glide. If the glide or the start order broke, the result would be a click that none of the fixed-setting renders would contain.

I put the loop into one helper, `RenderWithChanges`, which takes the input, a block length and a list of changes in frame order. It ends a block early when a change falls inside it, because the effect expects sample-accurate changes as a block cut at the change point. An equality test on `at` would silently skip a change that is not a multiple of the block length, and a silently skipped change is a bad property for a test helper.

For the existing cases the cut makes no difference. Frames 48120, 12120 and 24120 are multiples of 40, and 48000 and 96000 are multiples of 240, so the effect receives the same blocks and the same `SetValue` calls at the same frames as before. The helper looks at whether the second input is connected and passes null for the second channel otherwise, as the mono loops do now.

I considered using `ProcessSignal` on separate slices of the signal with `SetValue` between them. It would work, but every test would then have to slice its input and join its outputs again, which is more code at each call than the loop it replaces.

For Auto Gain I lengthen the tone from 72000 to 96000 frames and switch off at 72120. One period of 100 Hz is 480 frames at 48 kHz, so 72120 is 150.25 periods and lies on a peak of the input, just as 48120 does at 100.25 periods. The peak is the hard case, because a level that changes in one frame shows there in full. The loud steady stretch is now measured just before switching off, and the bound of 1.2 times its largest step applies to both directions.

The way down should fit that bound for the same reason as the way up. The glide takes 240 frames, which is half a period of the tone, so a ramp down that starts on a peak is roughly the ramp up run backwards. The existing requirement that the loud stretch has more than four times the quiet one's largest step stays, so the test still proves that Auto Gain actually took effect.

Switching off also allows an exact statement. Auto Gain only scales the effected signal and its level is 1 when it is off, so once the glide is over the output should be what an effect that never had it on produces. I compare the tail with such a render and allow 1e-9. Separate instances are already compared to 1e-12 in the block length test, so the noise floor is evidently repeatable between them.

For Mix, the two ends have to be far apart or a hard switch could pass unnoticed. Output Compensation acts on the wet signal only, so I set it to −20 dB. At frame 12120 the input is exactly at its peak of 0.5. The dry signal is close to that and the wet one is probably near a tenth of it, so a Mix that went from 100 % to 0 % in one frame would jump by about 0.45. The tone itself moves by at most about 0.0065 per frame.

With the glide the Mix share moves by 1/240 per frame, so the change of level contributes about 0.002 per frame at most, on top of the tone's own movement. The start of the dry filters adds something in the first few frames, since 0.5 arrives at filters that were silent while their share is a few 240ths. That can exceed the tone's own step, so I do not reuse the Quality test's factor of two.

Instead the bound is a fifth of the jump, taken from the two reference renders at the very frames where Mix moves. It scales with the Mix value, so 40 % and 0 % use the same rule, and a change made at once would exceed it about five times over. The jump itself must be above 0.1, which keeps the comparison from becoming empty if the wet level ever changes. The references also serve for the settled check: before Mix returns the output must match the held render, and 6000 frames after the return it must match the one at 100 %.

The Quality test keeps its frames, its windows and its factor of two, and now applies them to the left and right outputs in turn. Both sides get the same input, and each has its own dry filters, so a mistake confined to the right side would be missed today. I do not compare its settled output with an unswitched render, because the two qualities may leave slightly different state in the engine and I have no basis for a tolerance.

The drive jump test only changes how it renders; its windows and its 1.5 dB margins are not affected. `kBlock` becomes an `int`, since that is what the helper takes and it no longer indexes anything. The block length test uses the shared difference function with the same 1e-12 limit over both channels. What remains to be confirmed is a run of the new Mix cases in both qualities, because the size of the filters' start is my estimate.

@@ -1,6 +1,7 @@
 // Mix, Auto Gain and Quality High as heard: the dry blend's level, tone and
-// phase, Auto Gain's level across the settings, switching it without a
-// click, and what High does to aliasing and to the harmonics.
+// phase, Auto Gain's level across the settings, moving Mix, Auto Gain and
+// Quality during a tone without a click, and what High does to aliasing and
+// to the harmonics.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,49 @@
         if (sum > bestSum) bestSum = sum, best = lag;
     }
     return best;
+}
+
+// A parameter set to a plain value just before frame `at` is processed.
+struct TimedChange {
+    std::size_t at;
+    ZaltParam param;
+    double value;
+};
+
+// x sent to every connected input in blocks of `block` frames, the changes
+// (in frame order) made on the way. A block ends early where a change falls
+// inside it, as a wrapper cuts it for sample-accurate automation. In mono
+// the right output stays silent.
+Stereo RenderWithChanges(Zalt& z, const std::vector<double>& x, int block, const std::vector<TimedChange>& changes) {
+    const bool stereo = z.Inputs()[1].connected;
+    Stereo out{std::vector<double>(x.size()), std::vector<double>(x.size())};
+    std::size_t next = 0;
+    for (std::size_t at = 0; at < x.size();) {
+        for (; next < changes.size() && changes[next].at <= at; ++next)
+            z.ParamAt(changes[next].param)->SetValue(changes[next].value);
+        std::size_t end = std::min(x.size(), at + static_cast<std::size_t>(block));
+        if (next < changes.size()) end = std::min(end, changes[next].at);
+        double* in = const_cast<double*>(x.data()) + at;
+        double* ins[2] = {in, stereo ? in : nullptr};
+        double* outs[2] = {out.left.data() + at, stereo ? out.right.data() + at : nullptr};
+        z.ProcessBlock(ins, outs, static_cast<int>(end - at));
+        at = end;
+    }
+    return out;
+}
+
+// Largest sample-to-sample change of y within from…to.
+double LargestStep(const std::vector<double>& y, std::size_t from, std::size_t to) {
+    double s = 0.0;
+    for (std::size_t i = from + 1; i < to; ++i) s = std::max(s, std::fabs(y[i] - y[i - 1]));
+    return s;
+}
+
+// Largest distance between a and b within from…to.
+double WorstDifference(const std::vector<double>& a, const std::vector<double>& b, std::size_t from, std::size_t to) {
+    double worst = 0.0;
+    for (std::size_t i = from; i < to; ++i) worst = std::max(worst, std::fabs(a[i] - b[i]));
+    return worst;
 }
 
 TEST(Mix, AtZeroTheOutputIsTheInputNoLaterThanTheWetSignal) {
@@ -73,6 +117,47 @@
     }
 }
 
+// Mix taken down from 100 % and back at peaks of a loud tone, with the wet
+// signal 20 dB down so that the two ends lie far apart. The dry twins start
+// from silence when Mix leaves 100 %: the glide hides that start as well as
+// the change of level. Once settled, the output is that of an effect which
+// had the same Mix all along.
+TEST(Mix, MovingOffFullAndBackGlidesWithoutAClick) {
+    constexpr double kRate = 48000;
+    constexpr std::size_t kDown = 12120, kBack = 24120;  // each a quarter period past a zero crossing
+    const std::vector<double> x = Sine(0.5, 100.0, kRate, 36000);
+    for (int quality : {kQualityStandard, kQualityHigh}) {
+        auto render = [&](double mix, const std::vector<TimedChange>& changes) {
+            auto z = MakeHostedZalt(kRate, 40, true);
+            z->ParamAt(kDrive)->SetValue(4.0);
+            z->ParamAt(kOutputCompensation)->SetValue(-20.0);
+            z->ParamAt(kMix)->SetValue(mix);
+            z->ParamAt(kQuality)->SetValue(quality);
+            return RenderWithChanges(*z, x, 40, changes);
+        };
+        const Stereo full = render(100.0, {});
+        for (double mix : {40.0, 0.0}) {
+            const Stereo held = render(mix, {});
+            const Stereo moved = render(100.0, {{kDown, kMix, mix}, {kBack, kMix, 100.0}});
+            for (auto side : {&Stereo::left, &Stereo::right}) {
+                const std::vector<double>& y = moved.*side;
+                const std::vector<double>& atFull = full.*side;
+                const std::vector<double>& atMix = held.*side;
+                // What a Mix taken at once would jump by at these frames.
+                const double jump =
+                    std::min(std::fabs(atFull[kDown] - atMix[kDown]), std::fabs(atFull[kBack] - atMix[kBack]));
+                ASSERT_GT(jump, 0.1) << "Mix " << mix << ", quality " << quality;
+                EXPECT_LT(LargestStep(y, kDown - 120, kDown + 480), 0.2 * jump)
+                    << "down to Mix " << mix << ", quality " << quality;
+                EXPECT_LT(LargestStep(y, kBack - 120, kBack + 480), 0.2 * jump)
+                    << "back from Mix " << mix << ", quality " << quality;
+                EXPECT_LT(WorstDifference(y, atMix, kBack - 6000, kBack), 1e-9) << "Mix " << mix;
+                EXPECT_LT(WorstDifference(y, atFull, kBack + 6000, y.size()), 1e-9) << "after Mix " << mix;
+            }
+        }
+    }
+}
+
 TEST(AutoGain, HoldsPinkNoiseAtItsInputLevel) {
     struct Point {
         double rate, drive, asymmetry, response, compensation;
@@ -100,30 +185,25 @@
 }
 
 // Switched on at a peak of a 100 Hz tone at Drive 10, where it lifts the level
-// by about 16 dB: a step would jump by several times the tone's largest
-// sample-to-sample change, the glide stays within it.
+// by about 16 dB, and off again at a later peak: a step would jump by several
+// times the tone's largest sample-to-sample change, the glide stays within it
+// both ways. Off again, the output is as if it had never been on.
 TEST(AutoGain, SwitchingGlidesWithoutAClick) {
     constexpr double kRate = 48000;
-    auto z = MakeHostedZalt(kRate, 40, false);
-    z->ParamAt(kDrive)->SetValue(10.0);
-    const std::vector<double> x = Sine(0.125, 100.0, kRate, 72000);
-    std::vector<double> y(x.size());
-    const std::size_t toggle = 48120;  // a quarter period past a zero crossing
-    for (std::size_t at = 0; at < x.size(); at += 40) {
-        if (at == toggle) z->ParamAt(kAutoGain)->SetValue(1.0);
-        double* ins[2] = {const_cast<double*>(x.data()) + at, nullptr};
-        double* outs[2] = {y.data() + at, nullptr};
-        z->ProcessBlock(ins, outs, 40);
-    }
-    auto largestStep = [&](std::size_t from, std::size_t to) {
-        double s = 0.0;
-        for (std::size_t i = from + 1; i < to; ++i) s = std::max(s, std::fabs(y[i] - y[i - 1]));
-        return s;
-    };
-    const double before = largestStep(toggle - 4800, toggle);
-    const double after = largestStep(x.size() - 4800, x.size());
-    ASSERT_GT(after, 4.0 * before);  // it did switch, and by a lot
-    EXPECT_LT(largestStep(toggle - 10, toggle + 4800), 1.2 * after);
+    const std::vector<double> x = Sine(0.125, 100.0, kRate, 96000);
+    auto render = [&](const std::vector<TimedChange>& changes) {
+        auto z = MakeHostedZalt(kRate, 40, false);
+        z->ParamAt(kDrive)->SetValue(10.0);
+        return RenderWithChanges(*z, x, 40, changes).left;
+    };
+    const std::size_t on = 48120, off = 72120;  // each a quarter period past a zero crossing
+    const std::vector<double> y = render({{on, kAutoGain, 1.0}, {off, kAutoGain, 0.0}});
+    const double quiet = LargestStep(y, on - 4800, on);
+    const double loud = LargestStep(y, off - 4800, off);
+    ASSERT_GT(loud, 4.0 * quiet);  // it did switch, and by a lot
+    EXPECT_LT(LargestStep(y, on - 10, on + 4800), 1.2 * loud) << "switching on";
+    EXPECT_LT(LargestStep(y, off - 10, off + 4800), 1.2 * loud) << "switching off";
+    EXPECT_LT(WorstDifference(y, render({}), off + 4800, y.size()), 1e-9);
 }
 
 TEST(QualityHigh, LeavesAliasingBelowTheBounds) {
@@ -162,18 +242,12 @@
 // the compensation spans.
 TEST(AutoGain, FollowsADriveJumpWithoutALeap) {
     constexpr double kRate = 48000;
-    constexpr std::size_t kBlock = 240, kWindow = 480;  // 10 ms windows
+    constexpr int kBlock = 240;
+    constexpr std::size_t kWindow = 480;  // 10 ms windows
     auto z = MakeHostedZalt(kRate, kBlock, false);
     z->ParamAt(kAutoGain)->SetValue(1.0);
     const std::vector<double> x = Sine(0.18, 1000.0, kRate, static_cast<std::size_t>(3 * kRate));
-    std::vector<double> y(x.size());
-    for (std::size_t at = 0; at < x.size(); at += kBlock) {
-        if (at == 48000) z->ParamAt(kDrive)->SetValue(10.0);
-        if (at == 96000) z->ParamAt(kDrive)->SetValue(0.0);
-        double* ins[2] = {const_cast<double*>(x.data()) + at, nullptr};
-        double* outs[2] = {y.data() + at, nullptr};
-        z->ProcessBlock(ins, outs, static_cast<int>(kBlock));
-    }
+    const std::vector<double> y = RenderWithChanges(*z, x, kBlock, {{48000, kDrive, 10.0}, {96000, kDrive, 0.0}}).left;
     auto gainAt = [&](std::size_t at) {
         return calibrate::RmsDb(y.data() + at, kWindow) - calibrate::RmsDb(x.data() + at, kWindow);
     };
@@ -204,17 +278,15 @@
     const Stereo reference = render(512);
     for (int block : {1, 100, 333, 4096}) {
         const Stereo y = render(block);
-        double worst = 0.0;
-        for (std::size_t i = 0; i < x.size(); ++i)
-            worst =
-                std::max({worst, std::fabs(y.left[i] - reference.left[i]), std::fabs(y.right[i] - reference.right[i])});
+        const double worst = std::max(WorstDifference(y.left, reference.left, 0, x.size()),
+                                      WorstDifference(y.right, reference.right, 0, x.size()));
         EXPECT_LT(worst, 1e-12) << "blocks of " << block;
     }
 }
 
 // Each quality has filters of its own; a switch starts the new one's from
 // silence and cross-fades to it, so switching during a loud tone (both ways,
-// with Mix at 40 % so the dry twin switches too) stays within twice the
+// with Mix at 40 % so the dry twins switch too) keeps both sides within twice the
 // tone's own sample-to-sample steps. Started from silence without the fade,
 // the new filters' first outputs jump by some fifty times those steps.
 TEST(QualityHigh, SwitchingCrossFadesWithoutAClick) {
@@ -224,23 +296,14 @@
         z->ParamAt(kDrive)->SetValue(4.0);
         z->ParamAt(kMix)->SetValue(mix);
         const std::vector<double> x = Sine(0.5, 100.0, kRate, 48000);
-        Stereo in{x, x};
-        Stereo out{std::vector<double>(x.size()), std::vector<double>(x.size())};
-        for (std::size_t at = 0; at < x.size(); at += 40) {
-            // Each a quarter period past a zero crossing, at a peak.
-            if (at == 12120) z->ParamAt(kQuality)->SetValue(1.0);
-            if (at == 24120) z->ParamAt(kQuality)->SetValue(0.0);
-            const double* ins[2] = {in.left.data() + at, in.right.data() + at};
-            double* outs[2] = {out.left.data() + at, out.right.data() + at};
-            z->ProcessBlock(const_cast<double* const*>(ins), outs, 40);
-        }
-        auto largestStep = [&](std::size_t from, std::size_t to) {
-            double s = 0.0;
-            for (std::size_t i = from + 1; i < to; ++i) s = std::max(s, std::fabs(out.left[i] - out.left[i - 1]));
-            return s;
-        };
-        const double steady = largestStep(6000, 12000);
-        EXPECT_LT(largestStep(12000, 12600), 2.0 * steady) << "to High, Mix " << mix;
-        EXPECT_LT(largestStep(24000, 24600), 2.0 * steady) << "to Standard, Mix " << mix;
-    }
-}
+        // Each a quarter period past a zero crossing, at a peak.
+        const Stereo out = RenderWithChanges(*z, x, 40, {{12120, kQuality, 1.0}, {24120, kQuality, 0.0}});
+        for (auto side : {&Stereo::left, &Stereo::right}) {
+            const std::vector<double>& y = out.*side;
+            const char* name = side == &Stereo::left ? "left" : "right";
+            const double steady = LargestStep(y, 6000, 12000);
+            EXPECT_LT(LargestStep(y, 12000, 12600), 2.0 * steady) << "to High, Mix " << mix << ", " << name;
+            EXPECT_LT(LargestStep(y, 24000, 24600), 2.0 * steady) << "to Standard, Mix " << mix << ", " << name;
+        }
+    }
+}
